When a telecommand takes a long time to handle, nothing tells the operator. A request that finishes normally leaves no trace of its duration, and one that fails shows only the error, so a stalled server cannot be tied to the request that caused it. Please have the server report a telecommand that keeps it busy for five seconds or more, in the log and on the activity list, with its code, sequence number, client and duration. Failed telecommands should be covered too, and a telecommand handled inside another should not be charged to the outer one. Faster telecommands must behave as they do today.

ExecutaTeleCmd is the wrapper around one whole telecommand. Today it calls ProcessaTeleCmd and, if no exception comes back, returns at once. If an exception does come back, it logs the client, the XML and the message, adds a line to the activity list and sets the red warning. Neither path measures how long the telecommand took.

That matters because telecommands are run from the database command queue on the main thread, one at a time. While one of them waits on a slow statement, other main-thread work probably waits as well. The operator then sees a server that has stopped reacting, with no hint about which request held it.

The failing path has the same gap. A handler that waits twenty seconds for the database and then throws leaves the same lines as one that throws immediately. The message in erro may suggest a time-out, but the length of the wait is not recorded, and that is the figure an operator needs when deciding whether the central's database is the problem.

I measure in ExecutaTeleCmd rather than around the handler call. The handler is probably where most of the time goes, but LeCabecalho also calls permissao_.PermissaoCentral for positive codes, and that is probably a database query too. Timing only the handler would miss a stall there. ExecutaTeleCmd also sees both ways a telecommand can end, so one measurement serves success and failure without catching and rethrowing anything further down.

The difficulty is that ExecutaTeleCmd does not know the code, because the header is read deeper in the call. Parsing the text a second time just to name it would be wasteful. Instead, a small local class, Cronometro, keeps a pointer to the innermost running instance, and LeCabecalho calls Cronometro::Identifica as soon as the fields have been read. That call comes before the permission checks, so a request that stalls or throws in PermissaoCentral already has its name.

Telecommands can be nested: one may start while the handler of another is still running. If each one simply reported its total time, a single slow inner request would produce two warnings, and the outer one would be misleading. The destructor of Cronometro therefore adds its whole elapsed time to the aninhado_ of the instance that was running before it, and proprio() subtracts that amount. The destructor also restores the previous pointer, and since it runs on every exit, an exception cannot leave the pointer dangling.

As a first example, take CodMsg "13" with IdSeqMsg 42, whose handler returns normally after 7.25 seconds. At present ExecutaTeleCmd returns and writes nothing about the time. With the change, proprio() is above kDemoraAviso, and both the log and the activity list get a text that begins "Telecomando com CodMsg 13", gives the handler's name in parentheses, then "IdSeqMsg 42" and the client, and ends with "ocupou o servidor por 7,2 s". On the list the text follows the date in brackets, like the error line that is already written there.

As a second example, take an outer telecommand that lasts 9 seconds in total, 6.4 of them spent in a nested one. The nested one reports "6,4 s". The outer one has 2.6 seconds of its own, which is below the limit, so it reports nothing. Today neither of them says anything. The comparison is demora < kDemoraAviso, so exactly five seconds is already reported, as "5,0 s".

The code needs care when it is shown. In the header a positive code is hexadecimal, while c.CodMsg holds the number, so printing 19 for a request that the client wrote as 13 would send the operator looking for the wrong command. tComandoVeiculo::TextoCodigo already gives the upper-case hexadecimal form that rows and replies use, so I use it for positive codes and keep plain decimal for the negative control codes. I prefer this to quoting c.CodMsgTexto, which is whatever the client wrote and may be of any length.

Some requests have no usable code. A document that fails to parse does not reach the header, and a missing or unreadable CodMsg is left at 0. In those cases Identifica is either not called or returns early, and the text says "Telecomando não identificado" followed by the client and the time. The sequence number appears only when it is positive, because control codes may come without one and "IdSeqMsg 0" would tell the reader nothing.

The clock is std::chrono::steady_clock, because a correction of the system time during a request must not create a false warning or hide a real one. The duration is shown in seconds with one decimal and a decimal comma, matching the regional formats used in the other texts. It is truncated rather than rounded, so the figure shown is never above the measured time. The limit is a constant and not a setting, since a new KORVATEL.INI key would have to be read by the configuration code, which is a separate piece of work.

On the success path the report runs inside the try, just before the return. If writing it throws, the exception is caught like any other instead of reaching the caller. On the failure path it comes after "Mensagem de Erro: ", so the present error lines keep their texts and their order. I leave the red warning alone: a slow request that succeeded is not an error, and overwriting the label after a failure would hide the more important message. The string cliente has to be built before the try so that both paths can use it, and its content is the same.

Below the limit the visible outcome is unchanged: no extra log entry, no extra line on the activity list and the same replies. The cost for each request is a few clock readings and a few short strings. When LeCabecalho is called directly, outside ExecutaTeleCmd, there is no running Cronometro and Identifica does nothing. The pointer is a plain static, which is enough because requests run on the main thread only.

A test can register a handler with DefineTratador that sleeps for a little over five seconds and then check that the activity list gains one line with the code, the sequence number and the client. A second case should make the same handler throw after the wait and expect the error line first and the duration line after it. A third should run a slow telecommand from inside a quick handler and expect a single report, naming the inner code. A handler that returns at once should leave the list without a duration line.

@@ -1,13 +1,16 @@
 /*
  * Receives each telecommand's XML text from a client address and port, checks it and hands it to
  * the handler for its CodMsg. ExecutaTeleCmd wraps ProcessaTeleCmd and turns any exception into
- * log lines and a red warning. ProcessaTeleCmd parses the text, checks the header through
+ * log lines and a red warning. It also times the telecommand and reports, in the log and on the
+ * activity list, one that held the server for kDemoraAviso or longer, whether it succeeded or
+ * failed. ProcessaTeleCmd parses the text, checks the header through
  * LeCabecalho, refuses every code but -27 until the sender has logged in, and sets up the vehicles
  * the request may name. despacha then maps the code to a handler slot filled by the constructor,
  * keeps the two list requests from overlapping, and counts sent positive codes.
  */
 #include "server/telecmd/tele_cmd.h"
 
+#include <chrono>
 #include <optional>
 
 #include "platform/text/cp1252.h"
@@ -47,6 +50,56 @@
 // MostraNaLista clears the list once it holds more than this many entries, so the list grows to
 // 1001 and then starts again from one.
 constexpr std::size_t kMaxLinhasLista = 1000;
+
+// A telecommand that holds the server for this long or longer is reported when it ends.
+constexpr std::chrono::seconds kDemoraAviso{5};
+
+// Times one telecommand from its arrival until ExecutaTeleCmd ends. A telecommand started inside
+// another one has its own instance, and its time is taken off the outer one's, so each answers only
+// for the time it spent itself. Telecommands run on the main thread only, so a plain static pointer
+// is enough to find the innermost instance.
+class Cronometro {
+ public:
+  using Relogio = std::chrono::steady_clock;
+
+  Cronometro() : anterior_(atual_), inicio_(Relogio::now()) { atual_ = this; }
+  ~Cronometro() {
+    atual_ = anterior_;
+    if (anterior_) anterior_->aninhado_ += Relogio::now() - inicio_;
+  }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+  // Names the telecommand being timed, once its header has been read. Does nothing when no
+  // telecommand is being timed or when the header has no readable code.
+  static void Identifica(const tTeleCmd::Cabecalho& c) {
+    if (!atual_ || c.CodMsg == 0) return;
+    // The code is written as the protocol writes it: hexadecimal when positive, decimal when
+    // negative.
+    const std::string codigo = c.CodMsg > 0 ? tComandoVeiculo::TextoCodigo(c.CodMsg) : std::to_string(c.CodMsg);
+    std::string texto = "com CodMsg " + codigo + " (" + NomeTratador(TratadorDoCodigo(c.CodMsg)) + ")";
+    if (c.IdSeqMsg > 0) texto += ", IdSeqMsg " + std::to_string(c.IdSeqMsg);
+    atual_->telecomando_ = texto;
+  }
+
+  const std::string& telecomando() const { return telecomando_; }
+  // The time since the start, without that of the telecommands nested in this one.
+  Relogio::duration proprio() const { return Relogio::now() - inicio_ - aninhado_; }
+
+ private:
+  static inline Cronometro* atual_ = nullptr;
+
+  Cronometro* anterior_;
+  Relogio::time_point inicio_;
+  Relogio::duration aninhado_{};
+  std::string telecomando_ = "não identificado"_cp;
+};
+
+// Seconds with one decimal, cut and not rounded, and a decimal comma: 7250 ms gives "7,2".
+std::string textoSegundos(Cronometro::Relogio::duration d) {
+  const auto decimos = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10);
+}
 
 }  // namespace
 
@@ -111,23 +164,35 @@
 
 // Every exception from ProcessaTeleCmd, standard or not, ends here, so one bad telecommand cannot
 // stop the caller. The client, the XML and the message are logged, and the warning turns red.
+// A slow telecommand is reported on both ways out; the warning label is left to the errors.
 void tTeleCmd::ExecutaTeleCmd(const std::string& xml, const std::string& ip, int porta) {
+  Cronometro cronometro;
+  const std::string cliente = ip + ":" + std::to_string(porta);
+  const auto avisaDemora = [&] {
+    const auto demora = cronometro.proprio();
+    if (demora < kDemoraAviso) return;
+    const std::string texto = "Telecomando " + cronometro.telecomando() + " do Cliente[" + cliente +
+                              "] ocupou o servidor por " + textoSegundos(demora) + " s";
+    log(texto);
+    MostraNaLista("[" + DataHoraAtual() + "] " + texto);
+  };
   std::string erro;
   try {
     ProcessaTeleCmd(xml, ip, porta);
+    avisaDemora();
     return;
   } catch (const std::exception& e) {
     erro = e.what();
   } catch (...) {
     erro = "Exceção desconhecida"_cp;
   }
-  const std::string cliente = ip + ":" + std::to_string(porta);
   log("Erro ao processar TeleComando do Cliente[" + cliente + "]\r\n[" + erro + "]");
   MostraNaLista("[" + DataHoraAtual() + "] Erro ao processar XML do Cliente[" + cliente +
                 "] verifique o arquivo de log.");
   MostraAviso("Erro ao processar XML em " + DataHoraAtual());
   log("XML que gerou erro:\r\n" + xml);
   log("Mensagem de Erro: " + erro);
+  avisaDemora();
 }
 
 void tTeleCmd::ProcessaTeleCmd(const std::string& xml, const std::string& ip, int porta) {
@@ -271,6 +336,10 @@
     }
   }
 
+  // Named before the checks below, so a telecommand that stalls or fails in them is already
+  // identified.
+  Cronometro::Identifica(c);
+
   c.ok = true;
   const std::string codigo = std::to_string(c.CodMsg);
   if (!TeleCmdPermitido(c.CodMsg)) {
